The changes and refusedWritesReadTheFolderAgain tests of the notes Director load the root and work on the root alone. A Director that wrote the root's blob, or re-read the root, for an entry inside a folder would still pass them. The same rows should also run against an opened sub-folder. They should check that the write and the re-read go to that sub-folder, that the root's content is not written with it, and that leaving the folder and coming back shows the right entries without asking the server again. The root cases must keep all their checks.

The tests changes() and refusedWritesReadTheFolderAgain() both begin with loadRoot() and then take director->storage()->root() as the folder under test. Every folder key checked after that is compared with root->key(): the first item of the "update" array in changeNode, the record a new folder keeps of its parent, and the getNode that follows a refusal. So both tests exercise the root and no other folder.

That matters because the root is the one folder for which a wrong target cannot be seen. If the Director took storage()->root() where it should take the folder that holds the entry, the two would be the same object in these tests. Each comparison with root->key() would hold, and the mistake would only show for a user who edits a note inside a folder. There the root would be written or read in place of the folder that was changed.

The program's own description of the Director says that every change is made in memory and written as the whole blob of the folder concerned, and that a refusal reads that folder again so the list shows what the server holds. Neither statement is limited to the root. The same checks should therefore hold for a sub-folder that has been opened and is shown in the node model, and that is what I want to pin down.

The simplest approach would be to copy the two test bodies and replace root with another pointer. I don't want that, because the body of changes() is long and compares signals, rows, texts and blobs, and two copies would drift apart. I prefer to move each body into a private member function that takes the folder: checkChange(Folder *folder) and checkRefusedWrite(Folder *folder). The old tests shrink to loading the root and passing it on, so the root cases keep the comparisons they have today.

Another option is an extra column in the data functions that says which folder to use. That would mean doubling every row or wrapping the rows in a loop, and the test body would need a branch for the set-up. Separate slots are clearer. changesInSubFolder_data() can call changes_data(), since the columns and rows go into the table of whichever test is being prepared. A row added for the root later then runs in the sub-folder as well. The refusals do the same with their own data function.

QFETCH works inside the shared functions, because it looks a column up by name in the current row and doesn't depend on the function it is written in. The sub-folder test for changes fetches the written column once more for itself, since it needs the expected names after checkChange() has returned. For the refusals that isn't needed, as the content the server returns is fixed at "a" and "b".

The set-up goes into openSubFolder(). It activates the director, answers the root's read with a single folder item named "sub" whose key is "k1", opens that folder and answers its read with the given memos. It returns the folder only when the model shows it with exactly those rows, and a null pointer otherwise. Returning null fits better than QVERIFY here, because QVERIFY expands to a plain return and cannot be used in a function that returns a pointer. The callers then have one QVERIFY(sub).

The same property of the macros needs care in the other direction. When a QCOMPARE fails in checkChange() or checkRefusedWrite(), it leaves that function only, and the calling test goes on. In the root tests the helper is the last call, so nothing follows it. In the sub-folder tests more checks follow, and they would run on a state already known to be wrong. I ask QTest::currentTestFailed() after the shared checks and return in that case, so the first failure is the one reported.

One weakness would remain if I only ran the shared body. It looks at the first item of "update" and looks at a second item only for what a new folder should contain. A Director that added the root's blob to a sub-folder's write could slip through, at least for the row where a new folder is made. For the sub-folder I therefore go through all items of the last frame and require that none carries the root's key. A change inside "sub" alters neither the name nor the key that the root's item holds for it, so there is no reason to write the root.

The second thing worth checking is what the user sees afterwards. checkUpAndBack() calls openParentFolder(), expects the root with its single row "sub", opens the folder again and expects the given memos. It also requires that the number of frames stays the same, so both steps come from memory. That catches an entry put into the root's child list by mistake, and it catches a folder that lost its loaded state after a write or a re-read. Both the successful changes and the refusals end with it.

Take a refusal as an example. Today the root holds "a" and "b", the first memo is edited, the server refuses, and the getNode that follows has to carry root->key(). If the Director always re-read the root, this would pass. With the sub-folder, the folder's key is "k1", so the expected value is "k1", and a getNode for the root fails the comparison. When the right read is answered with blobOf({"a", "b"}), the model has to show "a" and "b", and one level up the root still has to show just "sub".

For a successful change, take a memo "d" added to "a", "b" and "c". In the root, the first item of "update" has the root's key and names a, b, c and d, and the test can't tell whether the Director picked the shown folder or simply the root. In the sub-folder, the first item has to have the key "k1" and the same four names. No item may have the root's key, and after going up and back the rows are a, b, c and d again with no further frame.

Creating a folder inside the sub-folder is the edge case I looked at most closely. The new folder's own blob holds one record that names its parent, and today that parent is always the root. With the shared function, the record is compared with folder->key(), so in the sub-folder it has to name "k1". A program that filed new folders under the root would give the root's key there. The actions in the rows are handed the folder they change, so they need no alteration, although a parameter named for the root then stands for the sub-folder. I say so in a comment at the data function.

These expectations depend on the Director treating an opened folder as it treats the root, and I take that from its documented behaviour and from the way its member functions take a folder or a node. createOldNode() takes only the node, so it has to use the folder currently shown; an upload is described as adding its entry to the folder shown when it began, and creation probably follows the same rule. Nothing in the program itself has to change for this, and no new include is needed, since the test already uses QtTest, the JSON classes and the notes headers.

@@ -124,8 +124,12 @@
     void rootUnderEveryHeldVersion();
     void changes_data();
     void changes();
+    void changesInSubFolder_data();
+    void changesInSubFolder();
     void refusedWritesReadTheFolderAgain_data();
     void refusedWritesReadTheFolderAgain();
+    void refusedWritesReadTheSubFolderAgain_data();
+    void refusedWritesReadTheSubFolderAgain();
     void reloadDropsEarlierReplies();
     void reloadWhileWritesArePending();
     void noUsableKey();
@@ -139,6 +143,13 @@
     // init() and the key reply; true when the root was asked for.
     bool activate();
     void loadRoot(const QStringList &memos);
+    // A root holding the one folder "sub", which is opened and shows `memos`; null on failure.
+    Folder *openSubFolder(const QStringList &memos);
+    // The bodies of the data-driven tests below, for the folder shown: the root or a sub-folder.
+    void checkChange(Folder *folder);
+    void checkRefusedWrite(Folder *folder);
+    // From the opened sub-folder to the root and back, with no question to the server.
+    void checkUpAndBack(Folder *sub, const QStringList &memos);
 
     // Plays the server. `sent` holds the outgoing frames in order, each as a pair of its name and
     // its JSON body, and answer() replies to one of them; tests keep an index into `sent` to
@@ -213,6 +224,38 @@
     QVERIFY(activate());
     gate->answer({{"value", blobOf(memos)}});
     QCOMPARE(rows(director->nodeModel()), memos);
+}
+
+Folder *TestNoteDirector::openSubFolder(const QStringList &memos)
+{
+    if (!activate())
+        return nullptr;
+    gate->answer(
+        {{"value",
+          QString::fromLatin1(
+              encryptValue(QStringLiteral("[{\"type\":\"folder\",\"name\":\"sub\",\"key\":\"k1\"}]"))
+                  .toBase64())}});
+    auto *sub = qobject_cast<Folder *>(director->storage()->root()->at(0));
+    if (!sub)
+        return nullptr;
+    director->openFolder(sub);
+    gate->answer({{"value", blobOf(memos)}});
+    const NodeModel *model = director->nodeModel();
+    return model->currentFolder() == sub && rows(model) == memos ? sub : nullptr;
+}
+
+void TestNoteDirector::checkUpAndBack(Folder *sub, const QStringList &memos)
+{
+    const NodeModel *model = director->nodeModel();
+    const int frames = gate->sent.size();
+    director->openParentFolder();
+    QCOMPARE(model->currentFolder(), director->storage()->root());
+    // An entry that had landed in the wrong child list would show up here as a further row.
+    QCOMPARE(rows(model), QStringList{"sub"});
+    director->openFolder(sub);
+    QCOMPARE(model->currentFolder(), sub);
+    QCOMPARE(rows(model), memos);
+    QCOMPARE(gate->sent.size(), frames);
 }
 
 void TestNoteDirector::activationReadsTheRoot()
@@ -453,12 +496,39 @@
 
 void TestNoteDirector::changes()
 {
+    loadRoot({"a", "b", "c"});
+    checkChange(director->storage()->root());
+}
+
+void TestNoteDirector::changesInSubFolder_data()
+{
+    // The same rows; what their actions take for the root is the opened sub-folder here.
+    changes_data();
+}
+
+void TestNoteDirector::changesInSubFolder()
+{
+    QFETCH(QStringList, written);
+    Folder *sub = openSubFolder({"a", "b", "c"});
+    QVERIFY(sub);
+    checkChange(sub);
+    // A failed comparison leaves checkChange() only, so it has to be asked for here.
+    if (QTest::currentTestFailed())
+        return;
+    // The root's item for the sub-folder is as it was, so the root's blob is not written.
+    const QString rootKey = director->storage()->root()->key();
+    const QJsonArray update = gate->sent.last().second.value("update").toArray();
+    for (const QJsonValue &item : update)
+        QVERIFY(item.toObject().value("key").toString() != rootKey);
+    checkUpAndBack(sub, written);
+}
+
+void TestNoteDirector::checkChange(Folder *folder)
+{
     QFETCH(Change, change);
     QFETCH(QStringList, written);
     QFETCH(QString, okText);
     QFETCH(QString, notice);
-    loadRoot({"a", "b", "c"});
-    Folder *root = director->storage()->root();
     NodeModel *model = director->nodeModel();
     QStringList notices;
     QObject listening; // goes before `notices` does
@@ -474,19 +544,19 @@
             [&](const QModelIndex &at) { notices << QString("dataChanged %1").arg(at.row()); });
     connect(model, &QAbstractItemModel::modelReset, &listening, [&] { notices << "reset"; });
 
-    change(director, root);
+    change(director, folder);
     QCOMPARE(gate->sent.last().first, QStringLiteral("changeNode"));
     // A change writes the whole parent folder again, not the touched entry alone: for "rename" the
     // blob names z, b and c.
     const QJsonArray update = gate->sent.last().second.value("update").toArray();
-    QCOMPARE(update.first().toObject().value("key").toString(), root->key());
+    QCOMPARE(update.first().toObject().value("key").toString(), folder->key());
     QCOMPARE(namesIn(contentOf(update.first().toObject())), written);
     if (update.size() == 2) {
         // The new folder's own blob: only the record naming its parent.
         const QJsonArray own = contentOf(update.at(1).toObject());
         QCOMPARE(own.size(), 1);
         QCOMPARE(own.first().toObject().value("type").toString(), QStringLiteral("folderUp"));
-        QCOMPARE(own.first().toObject().value("key").toString(), root->key());
+        QCOMPARE(own.first().toObject().value("key").toString(), folder->key());
     }
     // Compared before the reply is given: the change shows at once and does not wait for the
     // server.
@@ -518,11 +588,31 @@
 
 void TestNoteDirector::refusedWritesReadTheFolderAgain()
 {
+    loadRoot({"a", "b"});
+    checkRefusedWrite(director->storage()->root());
+}
+
+void TestNoteDirector::refusedWritesReadTheSubFolderAgain_data()
+{
+    refusedWritesReadTheFolderAgain_data();
+}
+
+void TestNoteDirector::refusedWritesReadTheSubFolderAgain()
+{
+    Folder *sub = openSubFolder({"a", "b"});
+    QVERIFY(sub);
+    checkRefusedWrite(sub);
+    if (QTest::currentTestFailed())
+        return;
+    // Only the sub-folder's children were replaced; the root still holds the same folder.
+    checkUpAndBack(sub, {"a", "b"});
+}
+
+void TestNoteDirector::checkRefusedWrite(Folder *folder)
+{
     QFETCH(QJsonObject, reply);
     QFETCH(QString, error);
-    loadRoot({"a", "b"});
-    Folder *root = director->storage()->root();
-    auto *memo = qobject_cast<Memo *>(root->at(0));
+    auto *memo = qobject_cast<Memo *>(folder->at(0));
     // The edit alters the node in place, so after a refusal the folder holds a name the server
     // never stored. That is why it has to be read again.
     memo->setName("edited");
@@ -549,7 +639,7 @@
     // The folder is read again and shows what the server holds.
     QCOMPARE(gate->sent.size(), frames + 1);
     QCOMPARE(gate->sent.last().first, QStringLiteral("getNode"));
-    QCOMPARE(gate->sent.last().second.value("key").toString(), root->key());
+    QCOMPARE(gate->sent.last().second.value("key").toString(), folder->key());
     // The reply still names "a", so the local "edited" has to give way to it.
     gate->answer({{"value", blobOf({"a", "b"})}});
     QCOMPARE(rows(director->nodeModel()), QStringList({"a", "b"}));
